A picture box that shows no picture is drawn on as a clear sheet of its size, but the sheet keeps the size the box had at the first figure. When the core then sizes the box with `SetSize`, the drawing shifts inside it, and figures beyond the old edge are lost. The drawing should keep its place at every size the core gives the box. Later figures should reach the new edges, and figures cut off by a smaller size should return with a larger one. A clear or a new picture should still wipe the drawing, and boxes that show a picture should behave as they do now.

`Draw` treats a picture control in one of two ways. If the control's pixmap is null, `Draw` makes a transparent `QPixmap` of `box->size()` and paints on that. Otherwise it paints on the pixmap that is already there. After the first figure the two cases look the same, because the transparent sheet has become the control's pixmap. Nothing records that it was made to fit the box.

That causes trouble once the box changes size. `SetSize` resizes the widget and, for anything that is not a list, fits the lists inside it, but it never touches the pixmap. The header says that a control without a picture is drawn on as a clear sheet of its size. After a resize that is no longer true, and the next `Draw` does not correct it, because the old sheet is not null.

Take a box of 200 by 100 pixels with no picture and a `Segment` from (0, 10) to (199, 10). The sheet is 200 by 100 and the line shows at y = 10. Now the core calls `SetSize` with 200 by 300. The pixmap is still 100 pixels high, and a `QLabel` centres its pixmap vertically by default, so the line shows at y = 110. A second segment at y = 250 is then painted outside the 100-pixel surface and is lost without any report. With the new code the sheet becomes 200 by 300, the first line stays at y = 10 and the second one shows at y = 250.

Shrinking goes wrong in the same way. At 200 by 50 the 100-pixel sheet is centred with an offset of -25, so the line at y = 10 leaves the visible area altogether. What I want is a sheet of 50 pixels with the line still at y = 10.

The cheapest repair would be to copy the old sheet into the top left corner of a new one. That keeps things in place, but it loses whatever a smaller size cuts off, and it cannot bring back a figure that was drawn past the edge before the box grew. Anchoring the label's pixmap at the top left would stop the shift, but figures would still be cut at the old edge. I therefore keep the figures themselves and paint a fresh sheet from them whenever the size differs. `Figure` is a plain value type, and `PaintFigure` already knows how to paint each kind.

The figures live in a `Sheet` held by a property of the control, next to the one that holds the base picture. This file already keeps its per-control state in properties, and no header has to change. The property holds a `std::shared_ptr`, so adding a figure changes the one vector in place. Storing the vector directly in the `QVariant` would mean copying all the figures out and back on each call.

Keeping figures brings a new risk, which is growth. A box that the core draws on for a whole session without a clear would collect figures without end. `KeepFigure` drops two sorts that can no longer matter. The first is an earlier figure equal to the new one. All colours from `FromBgr` are opaque and the painter does not smooth, so the second drawing covers exactly the pixels of the first, and the defaulted `operator==` of the figure types makes the comparison simple.

The second sort is whatever lies wholly inside a new filled `Box`, which is how a chart might wipe an area before drawing it again. `FigureReach` gives a deliberately generous rectangle for each figure, widened by the pen width plus one pixel. A segment from (20, 20) to (60, 40) with a pen of 1 reaches from (18, 18) to (62, 42), so a filled box from (10, 10) to (100, 60) hides it and it is dropped. A segment that starts at x = 5 reaches to x = 3 and is kept. When in doubt a figure stays, which costs a little memory and never a pixel.

Boxes that do show a picture keep their present path. The figure is painted on the control's own pixmap, and the box still lets go of its copy first, so the surface is painted in place. The picture decides the size of that surface, so I keep no figures for such boxes and `SetSize` leaves their pixmap alone. A sheet that already has the box's size also takes this path, so an ordinary `Draw` does not repaint the earlier figures.

The sheet has to be forgotten at the right moments. `ShowPicture` drops it, because a new picture starts with nothing drawn on it, and so does `ClearDrawing`. `SetPicture` on a `PictureButton` goes through `SetFaces` instead of `ShowPicture`, so it needs its own call to forget the sheet. Otherwise a later resize could paint old figures over the new face.

A window can also change a label without these setters, or `SetCaption` can give it a text, which replaces the pixmap. `SheetOf` therefore compares the size of the sheet as last laid with the size of the pixmap the control shows, and ignores the sheet when they differ. This is a check of size and not of identity, so a foreign picture of exactly the sheet's size would pass it. I accept that, because `ClearDrawing` already depends on pictures being set through `ShowPicture`.

A window may also resize a box itself, without `SetSize`. `Draw` compares the sheet's size with the box's and lays a new sheet when they differ, so such a box is put right at the next figure. A box of no size is the other edge case. Its pixmap is null, and today a painter is opened on that null pixmap. `PaintFigures` returns early there, the figures are kept, and they appear once the core gives the box a size.

Painting a `Box` now takes its rectangle from `RectBetween`, which orders the corners with the same minimum and maximum as before. `KeepFigure` needs the same rectangle to decide what a filled box hides, and a single definition keeps what is painted and what is dropped in agreement.

A test should draw on a box without a picture, enlarge it through `SetSize`, and check the pixmap's size, a pixel of the old line in its old place and a pixel of a new figure beyond the old edge. It should then shrink and enlarge the box and expect the figure that was cut off to be back. Further cases are a clear followed by a resize, which must stay empty, a box with a picture, whose pixmap must keep its size, and a filled box drawn over a segment and then resized, where the segment must not reappear.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "ui/assets.h"
 #include "ui/controls/lines_and_shapes.h"
@@ -31,6 +33,8 @@
 
 // The property that holds a picture control's picture as shown, without anything drawn on it.
 constexpr char kBasePicture[] = "kavPicture";
+// The property that holds the sheet drawn on a picture control without a picture (see Sheet).
+constexpr char kSheet[] = "kavSheet";
 // The property of a control whose text dims while it is disabled.
 constexpr char kDimsText[] = "kavDimsText";
 // The property that holds whether the core has enabled a timer, apart from whether it runs.
@@ -41,6 +45,12 @@
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QBrush FillOf(const std::optional<uint32_t>& fill) { return fill ? QBrush(FromBgr(*fill)) : QBrush(Qt::NoBrush); }
+
+// The rectangle between two opposite corners, given in any order.
+QRectF RectBetween(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
 
 // Paints one figure; the painter draws without smoothing, so a colour lies exactly on its pixels.
 struct PaintFigure {
@@ -70,9 +80,7 @@
     {
         p.setPen(QPen(FromBgr(b.colour), b.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(FillOf(b.fillColour));
-        const QPointF a(std::min(b.x1, b.x2), std::min(b.y1, b.y2));
-        const QPointF z(std::max(b.x1, b.x2), std::max(b.y1, b.y2));
-        p.drawRect(QRectF(a, z));
+        p.drawRect(RectBetween(b.x1, b.y1, b.x2, b.y2));
     }
     void operator()(const Segment& l) const
     {
@@ -80,6 +88,86 @@
         p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
 };
+
+// A rectangle no pixel of a figure lies outside of: generous by the whole pen width and a pixel
+// for rounding, as a figure taken for larger than it is does no harm.
+struct FigureReach {
+    QRectF operator()(const Arc& a) const { return Around(a.x, a.y, a.radius, a.penWidth); }
+    QRectF operator()(const Circle& c) const { return Around(c.x, c.y, c.radius, c.penWidth); }
+    QRectF operator()(const Box& b) const { return Widened(RectBetween(b.x1, b.y1, b.x2, b.y2), b.penWidth); }
+    QRectF operator()(const Segment& l) const { return Widened(RectBetween(l.x1, l.y1, l.x2, l.y2), l.penWidth); }
+
+    static QRectF Around(double x, double y, double radius, int penWidth)
+    {
+        return Widened(RectBetween(x - radius, y - radius, x + radius, y + radius), penWidth);
+    }
+    static QRectF Widened(const QRectF& r, int penWidth)
+    {
+        const double by = penWidth + 1.0;
+        return r.adjusted(-by, -by, by, by);
+    }
+};
+
+// Paints figures in their order, a later one over an earlier one. A surface of no size takes none.
+void PaintFigures(QPixmap& surface, const std::vector<Figure>& figures)
+{
+    if (surface.isNull()) return;
+    QPainter painter(&surface);
+    for (const Figure& figure : figures) std::visit(PaintFigure{painter}, figure);
+}
+
+// Adds a figure to those kept and drops the earlier ones it hides at any size of the sheet: an
+// equal figure, and what lies wholly inside a filled box. So a drawing repeated in place, or
+// wiped by a filled box and drawn again, does not pile up.
+void KeepFigure(std::vector<Figure>& figures, const Figure& figure)
+{
+    std::erase(figures, figure);
+    const Box* cover = std::get_if<Box>(&figure);
+    if (cover && cover->fillColour) {
+        const QRectF filled = RectBetween(cover->x1, cover->y1, cover->x2, cover->y2);
+        std::erase_if(figures, [&filled](const Figure& earlier) {
+            return filled.contains(std::visit(FigureReach{}, earlier));
+        });
+    }
+    figures.push_back(figure);
+}
+
+// The drawing on a picture control that shows no picture: a clear sheet of the control's size
+// with the figures on it. The figures are kept, so that a control of another size gets a sheet
+// of that size with every figure in its place.
+struct Sheet {
+    QSize size;  // of the sheet as last laid on the control
+    std::vector<Figure> figures;
+};
+using SheetPtr = std::shared_ptr<Sheet>;
+
+// The sheet a control shows; nullptr when it shows none. A sheet whose size is not that of the
+// pixmap shown has been replaced by something else since.
+SheetPtr SheetOf(const QLabel* box)
+{
+    SheetPtr sheet = box->property(kSheet).value<SheetPtr>();
+    if (sheet && sheet->size != box->pixmap().size()) sheet.reset();
+    return sheet;
+}
+
+void ForgetSheet(QLabel* box) { box->setProperty(kSheet, QVariant()); }
+
+// Draws the sheet afresh in the control's present size and shows it.
+void LaySheet(QLabel* box, Sheet& sheet)
+{
+    QPixmap surface(box->size());
+    surface.fill(Qt::transparent);
+    PaintFigures(surface, sheet.figures);
+    sheet.size = surface.size();
+    box->setPixmap(surface);
+}
+
+// After a control changed its size: its sheet, when it shows one, takes the new size.
+void FitSheet(QLabel* box)
+{
+    const SheetPtr sheet = SheetOf(box);
+    if (sheet && sheet->size != box->size()) LaySheet(box, *sheet);
+}
 
 // Lists and text boxes show their lines on their ground; every other control fills its
 // background.
@@ -238,14 +326,19 @@
 {
     box->setPixmap(picture);
     box->setProperty(kBasePicture, picture);
+    ForgetSheet(box);
 }
 
 // A number without a picture on disk shows an empty picture.
 void NamedControls::SetPicture(std::string_view control, int index, int pictureNumber)
 {
     QWidget* w = Need(control, index);
-    if (auto* button = qobject_cast<PictureButton*>(w)) button->SetFaces(pictureNumber, pictureNumber);
-    else if (auto* box = qobject_cast<QLabel*>(w)) ShowPicture(box, GamePicture(pictureNumber));
+    if (auto* button = qobject_cast<PictureButton*>(w)) {
+        ForgetSheet(button);
+        button->SetFaces(pictureNumber, pictureNumber);
+    } else if (auto* box = qobject_cast<QLabel*>(w)) {
+        ShowPicture(box, GamePicture(pictureNumber));
+    }
 }
 
 QPixmap NamedControls::ShowPictureFile(std::string_view control, int index, const std::string& file)
@@ -281,6 +374,7 @@
         FitListToContainer(list);
         KeepCurrentLineInView(list);
     } else {
+        if (auto* box = qobject_cast<QLabel*>(w)) FitSheet(box);
         FitListsOf(w);
     }
 }
@@ -339,30 +433,39 @@
 // The persistent drawing of the picture boxes (the maps, the world map, the campaign chart): what
 // is drawn lies on the box's picture itself, under every control placed on the box; drawn once, it
 // stays until a clear or a new picture. The picture as shown is kept aside, so that a clear wipes
-// the drawing and leaves the picture.
+// the drawing and leaves the picture. A box without a picture is drawn on as a clear sheet, whose
+// figures are kept as well, so that the sheet follows the size of the box.
 void NamedControls::Draw(std::string_view control, int index, const Figure& figure)
 {
     auto* box = qobject_cast<QLabel*>(Need(control, index));
     if (!box) return;
+    SheetPtr sheet = SheetOf(box);
+    if (!sheet && box->pixmap().isNull()) {
+        sheet = std::make_shared<Sheet>();
+        box->setProperty(kSheet, QVariant::fromValue(sheet));
+    }
+    if (sheet) {
+        KeepFigure(sheet->figures, figure);
+        // A new sheet, or one whose box the window has sized itself since.
+        if (sheet->size != box->size()) {
+            LaySheet(box, *sheet);
+            return;
+        }
+    }
     QPixmap surface = box->pixmap();
-    if (surface.isNull()) {
-        surface = QPixmap(box->size());
-        surface.fill(Qt::transparent);
-    }
     // The box lets go of its copy first, so that a picture drawn on before is painted in place
     // rather than copied for every figure.
     box->setPixmap(QPixmap());
-    {
-        QPainter painter(&surface);
-        std::visit(PaintFigure{painter}, figure);
-    }
+    PaintFigures(surface, {figure});
     box->setPixmap(surface);
 }
 
 void NamedControls::ClearDrawing(std::string_view control, int index)
 {
-    if (auto* box = qobject_cast<QLabel*>(Need(control, index)))
-        box->setPixmap(box->property(kBasePicture).value<QPixmap>());
+    auto* box = qobject_cast<QLabel*>(Need(control, index));
+    if (!box) return;
+    ForgetSheet(box);
+    box->setPixmap(box->property(kBasePicture).value<QPixmap>());
 }
 
 void NamedControls::SetLine(std::string_view control, int index, int x1, int y1, int x2, int y2)
